The failure cases for semantic region annotation miss two situations. No case puts a step before the first region, and the failing step always has the same phase and local index, so a message reporting the wrong one would go unnoticed. Please cover both, because that message is what identifies the offending step.

The table behind this test places phase 2 outside the regions in three ways: with no regions at all, in the gap between {0, 2} and {3, 5}, and past the end of {0, 2}. It never places phase 2 ahead of the first region. Regions are required to be sorted and disjoint, so the lookup is probably an ordered search, and a phase below every start is a separate edge for such a search: there is no preceding region to examine. The empty list comes close, but it does not exercise a region that exists and starts too late.

The second gap concerns the text. The check expects "profile phase 2 is outside the semantic regions", and the failing step comes from at_phase(2), which sets local_index to 2 as well. A message built from local_index would read exactly the same and pass. The number in that text is meant to be the schedule phase, and in a real profile the two values differ as soon as one phase yields several steps.

For the first gap I add a table row with the single region {3, 5}, because the existing checks already say what must hold: the call fails, the text names phase 2, and both steps stay as they were. Phase 4 lies inside that region, so the row also confirms that annotation stops at the failure and does not go on to a later step that would match. The comment above the table lists the situations, so it has to mention the new one.

The second gap needs a step whose two numbers differ, so it gets its own section. I leave at_phase alone, since other cases probably rely on it, and overwrite local_index on one step. With the region {0, 2} and a step at phase 7 with local index 1, the expected text names phase 7; a message built from the index would say 1. A further step at phase 9 is also outside, so reporting the last offender would fail the check too. The section requires the failure before it reads the error, so an unexpected success is reported plainly.

@@ -395,10 +395,11 @@
 }
 
 TEST_CASE("a step outside every semantic region fails and leaves the later steps unchanged") {
-  // In every row phase 2 lies outside all regions: when there are none, in the gap between {0, 2}
-  // and {3, 5}, and past the last region's exclusive end.
+  // In every row phase 2 lies outside all regions: when there are none, ahead of the first region's
+  // start, in the gap between {0, 2} and {3, 5}, and past the last region's exclusive end.
   const auto [name, regions] = GENERATE_REF(table<std::string, std::vector<StaticProfileRegion>>({
       {"no regions", {}},
+      {"before the first region", {{"encoder", {3, 5}}}},
       {"between regions", {{"embedding", {0, 2}}, {"encoder", {3, 5}}}},
       {"after the last region", {{"embedding", {0, 2}}}},
   }));
@@ -410,6 +411,18 @@
   CHECK(result.error().message == "profile phase 2 is outside the semantic regions");
   // Both the failing phase-2 step and the later phase-4 step stay untouched.
   CHECK(steps == original);
+
+  // at_phase gives a step equal local_index and phase, so the failing step gets an index of its own
+  // here. Phase 9 is outside as well, but the message must name the first such step.
+  SECTION("the message names the failing step's phase, not its local index") {
+    auto failing = at_phase(7);
+    failing.local_index = 1;
+    std::vector<ProfileStep> renumbered{at_phase(0), failing, at_phase(9)};
+    const std::vector<StaticProfileRegion> first_only{{"embedding", {0, 2}}};
+    const auto outside = tessel_runtime::annotate_semantic_regions(renumbered, first_only);
+    REQUIRE_FALSE(outside.has_value());
+    CHECK(outside.error().message == "profile phase 7 is outside the semantic regions");
+  }
 
   // Annotation is not rolled back: phase 0 keeps its entry, while the failing phase 2 and the
   // later phase 4 stay bare.
